The mouse selection tests mostly exercise gestures in one direction. In paragraph and character mode, the drags run only from an earlier position to a later one. In word mode, the backward drag starts at a space, not inside a word. The line margin drag runs only upwards, and no drag is followed across its anchor to the other side. A mistake in how the anchor is treated on its far side could therefore go unnoticed. We want these gestures, and Shift-clicks around an anchor, checked in both directions, with the existing checks kept.

A mouse selection has a fixed side, the anchor, and a moving side, the end. What the user sees is the range between them, and in word and paragraph mode that range is widened at both sides. The widening depends on direction: when the end lies after the anchor, the anchor's side has to grow to the left, and when the end lies before it, to the right. A test that drags in one direction therefore checks only half of that decision.

The present lines show the imbalance. The paragraph mode drag starts at offset 3 of item 0, moves to offset 9 and then into item 1, and the character mode drag goes from item 0 to item 1 as well. Nothing in that test begins in the later paragraph and moves up.

Word mode has one backward drag, but it begins at offset 11, which its comment describes as a space. The expected selection is (0,1)-(0,11), so only the end snaps and the anchor stays where it was pressed. That leaves out the more interesting backward case, where the press lands inside a word and the anchor has to move to the far edge of that word.

The program supports this reading. `TRVSelectingInfo` keeps two offsets for the anchor's word, `DrawItemSWordOffs1` and `DrawItemSWordOffs2`, and has separate questions for a position above and below it, while the document's selection fields allow the end to precede the start. Both sides are clearly meant to work, so both deserve a check.

The smallest useful addition is a fixture helper that takes two points and one expected selection, drags from the first to the second, and then drags back from the second to the first. `DragThrough` already presses, moves, compares and releases, so `DragBothWays` only needs to call it twice. I prefer this to writing out mirrored `DragThrough` calls in each test, because a single expected value states the property directly: the selection does not depend on which end was pressed first.

There is one trap in dragging twice. After the first drag the selection covers the point where the second one begins, and a press inside a selection can start a drag of the selected content instead of a new selection. The character mode test already collapses the selection with `SetSelectionBounds(0, 1, 0, 1)` before it presses, and the helper does the same before each of its two drags. It also adds a `SCOPED_TRACE` to the return drag, since a bare failure inside `DragThrough` would not say which direction went wrong.

Take the text "alpha beta gamma" in word mode. A press at offset 8 and a move to offset 14 should give (0,7)-(0,17), because both "beta" and "gamma" are taken whole. A press at 14 and a move to 8 should give the same range. If the backward case wrongly kept the exact anchor, it would give (0,7)-(0,14). The present backward drag, which starts at the space, expects an unsnapped anchor and so would still pass with that mistake. The new pair would fail on the return drag.

For paragraph mode the pair is offset 3 of item 0 and offset 4 of item 1, with (0,1)-(1,17) expected both ways. In character mode the same two points give exactly (0,3)-(1,4), and I add a pair inside a single item, offsets 3 and 9, so that the order of offsets is tested without the order of items doing the work.

Reversing a drag is not the same as crossing the anchor during one drag. When the pointer goes from one side to the other while the button stays down, the anchor's side has to switch edges, and anything remembered from the first side must not leak into the second. I cover this with a separate test of three paragraphs, pressing in the middle one at offset 8 and visiting both sides.

In word mode that test expects (1,7)-(1,17) at "gamma" and (1,1)-(1,11) at "alpha", so the anchor's side changes from 7 to 11. The drag then goes on to the third and the first paragraph, which crosses the anchor twice more with the end in another item. None of the steps enters the anchor's own word again, because returning there involves a different rule that frees the anchor from its word, and I want this test to be about crossing only.

The same test then runs in character mode, where the anchor must stay at exactly (1,8) on each side, and in paragraph mode, where the middle paragraph must stay whole whichever neighbour is reached. Word mode comes first because it is the mode these tests get without setting one; that way I do not have to name its value.

A Shift-click moves the end without a drag, so it has the same two sides. The present test finishes with a Shift press in the margin that expects (0,1)-(0,3). I continue from there with a plain click at 14 and Shift-clicks at 9, 3 and 16, expecting (0,9)-(0,14), (0,3)-(0,14) and (0,14)-(0,16). Each Shift-click lands outside the selection that exists at that moment, since I do not want the result to depend on how a press inside a selection is treated.

The margin drag is the mirror case: it begins beside the third line and ends beside the first. Downwards, from the first line to the third, the same whole lines should be selected. I compute the expected bounds once and put the drag into a small lambda that takes the two line indexes. The upward drag keeps its messages and its expected value, and the selection is collapsed only between the two drags. This comparison still uses `GetSelBounds`, because its expected value is in draw items, so `DragBothWays` with its item positions would not fit.

Only the tests' own code is involved, so nothing outside them has to follow. The expectations rest on the selection rules that the existing checks already state, applied from the other end. The downward margin drag is the one I would look at first when running them, because it probably finds the end of the last line through the moving side instead of the anchored one.

@@ -152,6 +152,15 @@
     }
     Release(last);
   }
+  // Drags from A to B and then from B to A: the selection is the same whichever end was pressed.
+  // It is collapsed before each drag, since a press inside a selection may start dragging it.
+  void DragBothWays(TPoint A, TPoint B, const TSel& Expected) {
+    D().SetSelectionBounds(0, 1, 0, 1);
+    DragThrough(A, {{B, Expected}});
+    D().SetSelectionBounds(0, 1, 0, 1);
+    SCOPED_TRACE("dragging back from the second point to the first");
+    DragThrough(B, {{A, Expected}});
+  }
 
   TRVStyle Style;
   std::unique_ptr<TForm> Form;
@@ -205,6 +214,14 @@
   EXPECT_FALSE(D().State.Contains(rvstLineSelection));
   Release(Margin(0), MK_SHIFT);
   EXPECT_EQ(Selection(), (TSel{0, 1, 0, 3}));
+  // Back from a new anchor, further back, and over to its other side: the anchor stays.
+  Click(At(0, 14));
+  Click(At(0, 9), MK_SHIFT);
+  EXPECT_EQ(Selection(), (TSel{0, 9, 0, 14}));
+  Click(At(0, 3), MK_SHIFT);
+  EXPECT_EQ(Selection(), (TSel{0, 3, 0, 14}));
+  Click(At(0, 16), MK_SHIFT);
+  EXPECT_EQ(Selection(), (TSel{0, 14, 0, 16}));
 }
 
 TEST_F(MouseSelectionTest, RightClickDeselectsOnlyOutsideTheSelection) {
@@ -315,6 +332,10 @@
   EXPECT_FALSE(D().State.Contains(rvstMakingSelection));
   // Backwards from a space: the end snaps to the start of the word it enters.
   DragThrough(At(0, 11), {{At(0, 3), {0, 1, 0, 11}}});
+  // Begun inside a word, a drag takes that word whole in either direction.
+  DragBothWays(At(0, 3), At(0, 15), {0, 1, 0, 17});
+  DragBothWays(At(0, 8), At(0, 14), {0, 7, 0, 17});
+  EXPECT_EQ(D().PointerState().SelectingInfo, nullptr);
 }
 
 TEST_F(MouseSelectionTest, AWordOfAnotherDrawItemAtTheSameOffsetsIsANewEndWord) {
@@ -333,6 +354,8 @@
   Style.SetSelectionMode(rvsmParagraph);
   V->Format();
   DragThrough(At(0, 3), {{At(0, 9), {0, 3, 0, 9}}, {At(1, 4), {0, 1, 1, 17}}});
+  // Up from the second paragraph, both are whole as well.
+  DragBothWays(At(0, 3), At(1, 4), {0, 1, 1, 17});
 
   Style.SetSelectionMode(rvsmChar);
   D().SetSelectionBounds(0, 1, 0, 1);
@@ -341,6 +364,36 @@
   Move(At(1, 4));
   EXPECT_EQ(Selection(), (TSel{0, 3, 1, 4}));
   Release(At(1, 4));
+  // The exact offsets in either direction, between items and inside one.
+  DragBothWays(At(0, 3), At(1, 4), {0, 3, 1, 4});
+  DragBothWays(At(0, 3), At(0, 9), {0, 3, 0, 9});
+}
+
+TEST_F(MouseSelectionTest, ADragThatCrossesItsAnchorSelectsOnTheOtherSideOfIt) {
+  D().AddNL(u"first paragraph", 0, 0);
+  D().AddNL(kWords, 0, 0);
+  D().AddNL(u"third paragraph", 0, 0);
+  V->Format();
+  const TPoint anchor = At(1, 8);  // inside "beta"
+
+  // Word mode: "beta" stays whole, so the anchor's side changes between its two edges.
+  DragThrough(anchor, {{At(1, 14), {1, 7, 1, 17}},
+                       {At(1, 3), {1, 1, 1, 11}},
+                       {At(2, 3), {1, 7, 2, 6}},
+                       {At(0, 9), {0, 7, 1, 11}}});
+
+  // Character mode: the anchor is the same place on both sides.
+  Style.SetSelectionMode(rvsmChar);
+  D().SetSelectionBounds(0, 1, 0, 1);
+  DragThrough(anchor, {{At(1, 14), {1, 8, 1, 14}},
+                       {At(1, 3), {1, 3, 1, 8}},
+                       {At(2, 4), {1, 8, 2, 4}},
+                       {At(0, 9), {0, 9, 1, 8}}});
+
+  // Paragraph mode: the anchor's paragraph stays whole with either neighbour.
+  Style.SetSelectionMode(rvsmParagraph);
+  D().SetSelectionBounds(0, 1, 0, 1);
+  DragThrough(anchor, {{At(2, 4), {1, 1, 2, 16}}, {At(0, 9), {0, 1, 1, 17}}});
 }
 
 TEST_F(MouseSelectionTest, TheLineMarginSelectsWholeLinesUnlessTurnedOff) {
@@ -356,14 +409,22 @@
 
   Move(Margin(lineStarts[1]), 0);
   EXPECT_EQ(V->Cursor(), Style.LineSelectCursor());
-  Press(Margin(lineStarts[2]));
-  Move(Margin(lineStarts[1]));
-  Move(Margin(lineStarts[0]));
-  Release(Margin(lineStarts[0]));
-  Integer sn, en, so, eo;
-  D().GetSelBounds(sn, en, so, eo, true);
   const Integer lastOfLine3 = lineStarts.size() > 3 ? lineStarts[3] - 1 : D().GetItem(1)->DrawItemNo - 1;
-  EXPECT_EQ((TSel{sn, so, en, eo}), (TSel{0, 1, lastOfLine3, D().GetOffsAfterDrawItem(lastOfLine3)}));
+  const TSel threeLines{0, 1, lastOfLine3, D().GetOffsAfterDrawItem(lastOfLine3)};
+  // Drags in the margin from one line over the second to another; the selection in draw items.
+  auto dragInMargin = [&](Integer from, Integer to) {
+    Press(Margin(lineStarts[from]));
+    Move(Margin(lineStarts[1]));
+    Move(Margin(lineStarts[to]));
+    Release(Margin(lineStarts[to]));
+    Integer sn, en, so, eo;
+    D().GetSelBounds(sn, en, so, eo, true);
+    return TSel{sn, so, en, eo};
+  };
+  // Upwards and downwards the same whole lines are selected.
+  EXPECT_EQ(dragInMargin(2, 0), threeLines);
+  D().SetSelectionBounds(0, 1, 0, 1);
+  EXPECT_EQ(dragInMargin(0, 2), threeLines);
 
   // Over a right-to-left paragraph, or with the margin turned off, the pointer stays normal.
   Move(Margin(D().GetItem(1)->DrawItemNo), 0);
